A client's toolchain version is only recognised when it is spelled exactly as a short name or as the bare identifier. "11.3", "Delphi 11" and "xe7" are all rejected, and the server then analyses the code as Delphi 12 with only a log warning. Users on older versions get the wrong compiler environment although their setting is clear.

Please accept point releases, a leading "Delphi", surrounding blanks and any letter case, and log which version such a text was taken for. Unknown versions such as "10.5" must still fall back to the default, and compiler_from_short_name must stay exact.

set_toolchain starts from kDefaultCompiler, which is Delphi 12, and replaces it only when compiler_from_short_name recognises toolchain.version. That function compares the text with each display name and each identifier after their prefixes are cut off, and the comparison is exact. Anything it does not recognise ends in the warning "Failed to parse Delphi version string" and the environment of Delphi 12.

The fallback is reasonable for a text that means nothing, but it also catches texts whose meaning is clear. "11.3" is a point release of Delphi 11, "Delphi 11" is the display name itself, and "xe7" differs from a short name only in case. For a user of Delphi 12 the mistake goes unnoticed, because the default happens to be right. For a user of an older version the analysis runs against the wrong compiler, and only a log line says so.

Take "11.3" under the present lines. No display name without its prefix equals "11.3", and neither does any identifier without its prefix, so the lookup returns nullopt. The variable version keeps Delphi12, and the log says "Failed to parse Delphi version string: 11.3. Fallback to Delphi 12." The text "delphi xe7" takes the same path, and so does "Delphi 11", since the lookup expects the word "Delphi" to be gone already.

The obvious place to loosen is compiler_from_short_name itself, but I leave it alone. It is public, it is documented as accepting exactly the two known forms, and a test compares its result for a list of texts. Tolerance is a matter of reading a client's setting, so it belongs in a separate step that set_toolchain calls. That step, read_compiler_version, ends in the exact lookup, so there is still only one place that decides which names exist. The workspace methods also call set_toolchain, so they gain the same reading as initialize.

The first half of the step normalises the text. bare_version_text removes surrounding spaces and tabs, raises the ASCII letters to upper case, cuts a leading "DELPHI" and trims again. So " Delphi 11 ", "Delphi11" and "11" all become "11", and "delphi xe7" becomes "XE7". I convert the case with a small function of my own, because std::toupper depends on the locale and is awkward with negative char values.

Upper case works as the common form only because the short names consist of digits, dots and capitals, such as "XE7". That is a fact about the version table, and a later entry could break it without anyone noticing. The table is constexpr, so version_names_fit can check it during compilation, for the identifiers as well as the display names.

The same check can settle an older assumption. The comment on compiler_short_name admits that the prefix is not checked and that a display name shorter than seven characters would make substr throw. With the static_assert in place, a table entry without the "Delphi " or "Delphi" prefix no longer compiles. The comment has to change accordingly, since the prefix is now verified, though not in that function.

The second half handles point releases. When the exact lookup fails, read_compiler_version cuts the last dot and the number behind it, then tries again with what remains. "11.3" becomes "11", and "10.4.2" becomes "10.4". The exact lookup always comes first, so "10.4" is found as it stands and is never shortened to "10". The loop ends because each round shortens the name, and a name without a dot returns nullopt.

Cutting numbers blindly would go wrong for the 10 series. There the number after the dot distinguishes whole compiler versions, so "10.5" must not turn into Delphi 10. has_point_versions detects this from the table: if some short name continues the remaining text with a dot, the number is significant and the text is refused. The one exception is "0", because as a product number "10.0" can only mean Delphi 10 itself.

The part behind the dot must consist of decimal digits. "11.x" and "11." are therefore refused and reach the existing warning. I also considered removing all dots and looking the result up as an identifier, which would be shorter. It would read "1.2" as "12", however, and a wrong version accepted silently is worse than a warning.

I deliberately do not accept registry versions such as "22.0". The version table does hold such numbers, but they collide with product numbers: "12.0" is the registry version of XE5 and at the same time a natural way to write Delphi 12. The product meaning has to win, and a rule that accepts only some registry numbers would be hard to explain. "22.0" is shortened to "22", matches nothing and falls back with the warning as it does today.

Under the new lines "11.3" is normalised to itself and misses the exact lookup. It is split into "11" and "3", passes has_point_versions because no short name begins with "11.", and is found as Delphi 11. set_toolchain then logs "Delphi version string 11.3 is read as Delphi 11." For "10.5" the remaining "10" does have point versions, so the result is nullopt and the user sees the same fallback warning as before.

The info line appears only when the exact lookup would have failed, so a client that sends "12" or "104" sees no new output. This costs a second lookup over a table of a few dozen entries at most, each time a toolchain is set, which does not matter. For exact texts the chosen version cannot change either: the accepted names are already free of blanks, lower-case letters and the prefix, so normalisation leaves them as they are and the first lookup finds them.

A test should go through set_toolchain or initialize, because the reading step is internal to this source file. It should pin "11.3", "10.4.2", "10.0", "delphi xe7" and " Delphi 11 " to their versions, and "10.5", "11.x", "22.0" and an empty text to the default. How the loaded environment exposes its compiler version to a test still has to be checked. The existing cases for compiler_from_short_name should stay as they are, since they show that the exact function has not become tolerant.

@@ -3,9 +3,14 @@
  * project and the cache from document uri to file id. A request for a document goes from uri to
  * file id to project, and the resulting FileRef names both for the analysis. initialize settles
  * the position encoding, loads the toolchain environment and then empties the workspace, so ids
- * cached before it are looked up again afterwards.
+ * cached before it are looked up again afterwards. The toolchain's version is a text that people
+ * write into their settings, so it is read with some tolerance (see read_compiler_version).
  */
 #include "kestrine/server/server_state.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kestrine/db/project_model.h"
 
@@ -18,11 +23,38 @@
 constexpr std::string_view kDelphiPrefix = "Delphi ";
 constexpr std::string_view kIdentifierPrefix = "Delphi";
 constexpr env::CompilerVersion kDefaultCompiler = env::CompilerVersion::Delphi12;
+// kIdentifierPrefix as it reads in a text raised to upper case.
+constexpr std::string_view kUpperPrefix = "DELPHI";
+constexpr std::string_view kVersionBlanks = " \t";
+
+// ASCII only and independent of the locale, unlike std::toupper.
+constexpr char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool has_lower_case(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) { return upper_letter(c) != c; });
+}
+
+// What the functions below take for granted about the version table: both names of a version start
+// with their prefix, and what follows it has no lower-case letter, because read_compiler_version
+// raises the client's text to upper case before the lookup.
+consteval bool version_names_fit() {
+  for (const env::CompilerVersionInfo &entry : env::kCompilerVersions) {
+    if (!entry.display_name.starts_with(kDelphiPrefix) || !entry.name.starts_with(kIdentifierPrefix))
+      return false;
+    if (has_lower_case(entry.display_name.substr(kDelphiPrefix.size())) ||
+        has_lower_case(entry.name.substr(kIdentifierPrefix.size())))
+      return false;
+  }
+  return true;
+}
+static_assert(version_names_fit(), "a compiler version has a name that cannot be looked up");
 } // namespace
 
 // Cuts the seven characters of "Delphi " off the display name, so "Delphi X" gives "X". The prefix
-// is not checked: every display name must start with it, and one shorter than seven characters
-// would make substr throw.
+// is not checked here: version_names_fit makes sure at compile time that every display name starts
+// with it.
 std::string_view compiler_short_name(env::CompilerVersion version) {
   std::string_view display = env::display_name(version);
   return display.substr(kDelphiPrefix.size());
@@ -31,7 +63,8 @@
 std::optional<env::CompilerVersion> compiler_from_short_name(std::string_view name) {
   // Walks the enum by index, which needs its values to run from 0 to kCompilerVersionCount - 1
   // without gaps. A version matches by its display name or its identifier, both without their
-  // prefix; the comparison is exact and the first match wins.
+  // prefix; the comparison is exact and the first match wins. The looser spellings of a client's
+  // settings go through read_compiler_version, which ends in this lookup.
   for (size_t i = 0; i < env::kCompilerVersionCount; ++i) {
     auto v = static_cast<env::CompilerVersion>(i);
     if (compiler_short_name(v) == name || env::name(v).substr(kIdentifierPrefix.size()) == name)
@@ -39,6 +72,60 @@
   }
   return std::nullopt;
 }
+
+namespace {
+std::string_view without_blanks(std::string_view text) {
+  size_t begin = text.find_first_not_of(kVersionBlanks);
+  if (begin == std::string_view::npos)
+    return {};
+  return text.substr(begin, text.find_last_not_of(kVersionBlanks) - begin + 1);
+}
+
+// The text in the spelling of the short names: upper case, without blanks around it and without a
+// leading "Delphi". " delphi xe7" gives "XE7".
+std::string bare_version_text(std::string_view text) {
+  std::string upper(without_blanks(text));
+  std::ranges::transform(upper, upper.begin(), upper_letter);
+  std::string_view bare = upper;
+  if (bare.starts_with(kUpperPrefix))
+    bare.remove_prefix(kUpperPrefix.size());
+  return std::string(without_blanks(bare));
+}
+
+bool is_decimal(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether some short name continues `name` with a dot, as "10.4" continues "10". The number behind
+// the dot then tells compiler versions apart and is no mere point release.
+bool has_point_versions(std::string_view name) {
+  for (size_t i = 0; i < env::kCompilerVersionCount; ++i) {
+    std::string_view other = compiler_short_name(static_cast<env::CompilerVersion>(i));
+    if (other.size() > name.size() && other.starts_with(name) && other[name.size()] == '.')
+      return true;
+  }
+  return false;
+}
+
+// The version a client's text means. Point releases are cut off from the right until a name
+// matches: "11.3" is Delphi 11 and "10.4.2" is Delphi 10.4. "10.5" is none, since it is not a
+// release of Delphi 10, while "10.0" is Delphi 10 itself.
+std::optional<env::CompilerVersion> read_compiler_version(std::string_view text) {
+  const std::string bare = bare_version_text(text);
+  std::string_view name = bare;
+  for (;;) {
+    if (auto v = compiler_from_short_name(name))
+      return v;
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+      return std::nullopt;
+    std::string_view release = name.substr(dot + 1);
+    name = name.substr(0, dot);
+    if (!is_decimal(release) || (release != "0" && has_point_versions(name)))
+      return std::nullopt;
+  }
+}
+} // namespace
 
 ServerState::ServerState(ServerSettings settings)
     : trace(std::make_shared<const TraceValue>(settings.initial_trace)),
@@ -103,8 +190,12 @@
   if (toolchain.kind != protocol::ToolchainKind::Delphi) {
     log::warn(kServerLogTarget, "Unsupported toolchain kind: {}. Fallback to {}.",
               protocol::debug_name(toolchain.kind), env::display_name(kDefaultCompiler));
-  } else if (auto v = compiler_from_short_name(toolchain.version)) {
+  } else if (auto v = read_compiler_version(toolchain.version)) {
     version = *v;
+    // An exact name needs no remark; for any other spelling the log tells what it was taken for.
+    if (!compiler_from_short_name(toolchain.version))
+      log::info(kServerLogTarget, "Delphi version string {} is read as {}.", toolchain.version,
+                env::display_name(version));
   } else {
     log::warn(kServerLogTarget, "Failed to parse Delphi version string: {}. Fallback to {}.",
               toolchain.version, env::display_name(kDefaultCompiler));
